The tests for load combinations and step selection leave part of the public interface unchecked. Deleting a single term, obtaining a copy without null terms, recognising service types, telling the kind of a step, and judging a critical circle against its required factor have no test, although the header states a rule for each. The step searches are also not tested when the current step is the sole candidate. Please cover these rules, including out-of-range indexes, unknown type codes and circles without slices, so that a regression in them fails here. Existing checks must stay as strict as they are.

The header gives each of these functions a precise contract, and the tests do not hold the program to it. `DeleteTermine`, `CombinazioniSenzaTerminiNulli`, `IsTipoServizio`, `TipoPasso`, `PassoSenzaTipo`, `GetFSStabilitaRichiesto` and `StabilitaNonSoddisfatta` have no direct check. If one of them breaks, the failure shows up at best in a distant report or window test, where the cause is hard to read. I want the rules pinned next to the functions they already sit beside.

I take the expected values from the documented rules and from results the existing checks already establish. Where the header leaves something open, I stay away from it. For instance, it does not say what happens to the leader of a combination when the term naming it is deleted, so the new `DeleteTermine` cases have no leader. A test that guesses there would fix an accident as if it were a rule.

The null-term case already has a good input: a type 3 combination with one term naming condition 7, which does not exist. Today the test calls `RemoveTerminiNulli`, expects 2, and reads back "3 0:1 2:1". That covers the function that alters the list, but not its sibling, which returns a cleaned copy. If the sibling altered `Combinazioni` itself, or kept the term for condition 7, this test would still pass.

So I call `CombinazioniSenzaTerminiNulli` first, on the same input. The copy must read "3 0:1 2:1", while the stored combination must still read "3 0:1 1:1 2:1 7:1". After `RemoveTerminiNulli` the list has to equal the copy exactly. This ties the two functions to one definition of a null term, and the exact comparison also covers the favourable flags, which the text form does not show. I set `Lavoro.nCombinazioni` to 1 so that the count agrees with the vector.

For `DeleteTermine` I use two identical combinations with three terms of different coefficients, 1, 0.7 and 0.3. Deleting term 0 of combination 0 must give "0 1:0.7 2:0.3" there and leave the other at "0 0:1 1:0.7 2:0.3". Because the coefficients differ, an implementation that removed the term but the wrong coefficient would be caught, which equal coefficients would hide.

The limits for that function are two on each index. A term index of 3 is the first one past the terms, and a combination index of 2 is the first one past the array, so an off-by-one bound fails. The negative values cover the other side. In these four cases both combinations must be unchanged, not only the one addressed. A table suits this better than separate tests, since the rows differ only in indexes and expected strings.

`GetPassoSLE` has a documented ending that is easy to lose: the search wraps and ends with the current step itself. The present lines around that place search among two steps of type 6, so from step 1 the answer is 2. If the loop stopped one step early, that answer would not change. With steps of type 2, 6 and 3, searching from step 1 has to return 1, and a loop that stopped early would return -1.

`GetPassoStabilita` is documented to step in the same way, with -2 for none, so it deserves the same case. I use types 2 and 3 while the circles with slices are still stored, before the test clears them. Step 1 must come back for both directions. Placing the case after the clearing would give -2 for a different reason and prove nothing about wrapping. The assertions that follow assign their own steps, so they are not affected.

`IsTipoServizio` is a small function, but its set has a gap: 4, 5 and 6 are service types, 7 and 8 are not, and 9 is. A range check from 4 to 9 would be a plausible mistake. Walking from -1 to 12 covers the enumerated codes and one value past each end. Here I prefer the loop to a list of samples, because it leaves no known code unexamined and costs little.

`TipoPasso` has two sources, so the data must disagree or the test shows nothing. I store steps of type 2, 9, 99 and 5 and combinations of type 3, 99, 3 and 6. By phases, step 0 is of type 2, whereas by combinations it is of type 3. Step 3 changes from 5 to 6 in the same way. An implementation reading the wrong list fails at once in one of the two analyses.

The code 99 stands for a value that a damaged file could hold, since it lies far outside the enumerated types. Step 1 has a known stored type but an unknown combination type, so it has a kind by phases and none by combinations. Step 2 has an unknown stored type and must have none either way. Checking `TipoPasso` and `PassoSenzaTipo` as a pair also separates the two meanings of -1: an index that names nothing gives -1 with false, while a step of no kind gives -1 with true.

For stability I replace the default gamma_R values with 1.1 for the static set and 2.0 for the seismic one. The same circle, with FS 1.5, then passes in a static step and fails in a seismic one. If the two sets were swapped, both verdicts would flip. I avoid values that equal the limit, because the header does not say how a tie, or a rounding difference, is treated. The factors are assigned after `Modello` is built, because it probably sets the defaults.

A verdict also needs a result to judge. A circle with FS 1.0 is short of 1.1 in a static A2-M2 step, but the same circle in an A1-M1 step, or without slices, must not be reported as failing. Past the last step and at -1 the factor is the static one and there is no verdict. I use an analysis by combinations and keep the combination's seismic flag equal to the step's. By phases the seismic state may instead depend on the phase operations, which would make the case test another rule. I run it for editions 2 and 3, both of which take gamma_R. The DM 88 editions use factors from the analysis options, a separate path that I do not claim to cover.

None of this touches the program, and the present assertions keep their inputs and expected values. The remaining risk is a hidden dependency on another global, such as `Lavoro.risultati`. The neighbouring stability test probably works without setting it, so I follow that setup, but this still has to be checked by running the suite.

@@ -386,8 +386,14 @@
   // A term naming no condition has no design value either.
   c.AddCondizione(7, 1.0);
   Combinazioni = {c};
+  Lavoro.nCombinazioni = 1;
+  // The cleaned copy leaves out the same two terms and does not touch the stored combination.
+  const std::vector<cCOMBINAZIONE> senza = CombinazioniSenzaTerminiNulli();
+  EXPECT_EQ(Descrivi(senza), (std::vector<std::string>{"3 0:1 2:1"}));
+  EXPECT_EQ(Descrivi(Combinazioni[0]), "3 0:1 1:1 2:1 7:1");
   EXPECT_EQ(RemoveTerminiNulli(), 2);
   EXPECT_EQ(Descrivi(Combinazioni[0]), "3 0:1 2:1");
+  EXPECT_TRUE(Combinazioni == senza);
 }
 
 // Rule 0 ignores the type and rule 1 requires it to match. Under rule 2 opposite vertical signs
@@ -502,6 +508,33 @@
   }
 }
 
+// One term goes together with its own coefficient, and the other combination stays as it was. An
+// index outside the array or outside the terms changes nothing.
+TEST(DeleteTermine, IndiciECasiLimite) {
+  cCOMBINAZIONE c;
+  c.AddCondizione(0, 1.0);
+  c.AddCondizione(1, 0.7);
+  c.AddCondizione(2, 0.3);
+  const std::string intera = "0 0:1 1:0.7 2:0.3";
+  struct Caso {
+    const char* nome;
+    std::int32_t indice;
+    std::int32_t termine;
+    std::vector<std::string> atteso;
+  };
+  const std::vector<Caso> casi = {
+      {"Primo", 0, 0, {"0 1:0.7 2:0.3", intera}}, {"Ultimo", 1, 2, {intera, "0 0:1 1:0.7"}},
+      {"TermineFuori", 0, 3, {intera, intera}},   {"TermineNegativo", 0, -1, {intera, intera}},
+      {"IndiceFuori", 2, 0, {intera, intera}},    {"IndiceNegativo", -1, 0, {intera, intera}},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    std::vector<cCOMBINAZIONE> v{c, c};
+    DeleteTermine(k.indice, k.termine, v);
+    EXPECT_EQ(Descrivi(v), k.atteso);
+  }
+}
+
 // Growing keeps existing entries and gives new ones a leader of -1. Zero would name condition 0 as
 // the leader.
 TEST(ResizeCombinazioni, NuoveSenzaDominante) {
@@ -569,6 +602,10 @@
     SCOPED_TRACE(k.nome);
     EXPECT_EQ(GetPassoSLE(k.corrente, k.direzione, k.escluso), k.atteso);
   }
+  // The search ends with the current step itself, so a lone service step is its own next one.
+  PassiAnalisi = {Passo(2), Passo(6), Passo(3)};
+  EXPECT_EQ(GetPassoSLE(1, 1, -1), 1);
+  EXPECT_EQ(GetPassoSLE(1, -1, -1), 1);
   PassiAnalisi = {Passo(2), Passo(6), Passo(6)};
   // Both candidates have the excluded type, so the search ends with -1 instead of looping.
   EXPECT_EQ(GetPassoSLE(0, 1, 6), -1);
@@ -626,6 +663,39 @@
   EXPECT_EQ(HasVerificheSLE(), 1);
   MetodoVerifica.metodo = 1;
   EXPECT_EQ(HasVerificheSLE(), 0);
+}
+
+// The service types are 4, 5, 6 and 9, with 7 and 8 left out between them. The loop goes one past
+// each end of the known codes.
+TEST(IsTipoServizio, QuattroTipi) {
+  for (std::int32_t t = -1; t <= COMBINAZIONE_UPL + 1; ++t) {
+    const bool atteso = t == 4 || t == 5 || t == 6 || t == 9;
+    EXPECT_EQ(IsTipoServizio(t), atteso) << t;
+  }
+}
+
+// Steps and combinations hold different types on purpose, so each answer shows which list was
+// read. Type 99 is no known kind: on a combination it matters only by combinations, on a step in
+// both analyses. An index that names nothing also gives -1, but is not a step without a kind.
+TEST(TipoPasso, DaiPassiODalleCombinazioni) {
+  Modello m(3, kGQ1Q2);
+  PassiAnalisi = {Passo(2), Passo(9), Passo(99), Passo(5)};
+  for (std::int32_t tipo : {3, 99, 3, 6}) {
+    Combinazioni.push_back(cCOMBINAZIONE());
+    Combinazioni.back().tipo = tipo;
+  }
+  Lavoro.nCombinazioni = 4;
+  // The type and the "no kind" answer for the indices -1 to 4.
+  using Coppie = std::vector<std::pair<std::int32_t, bool>>;
+  auto leggi = [] {
+    Coppie r;
+    for (std::int32_t k = -1; k <= 4; ++k) r.emplace_back(TipoPasso(k), PassoSenzaTipo(k));
+    return r;
+  };
+  OpzioniAnalisi.tipoAnalisi = ANALISI_FASI;
+  EXPECT_EQ(leggi(), (Coppie{{-1, false}, {2, false}, {9, false}, {-1, true}, {5, false}, {-1, false}}));
+  OpzioniAnalisi.tipoAnalisi = ANALISI_COMBINAZIONI;
+  EXPECT_EQ(leggi(), (Coppie{{-1, false}, {3, false}, {-1, true}, {-1, true}, {6, false}, {-1, false}}));
 }
 
 // Under normativa 3 a type 4 step counts only when seismic, so the two rows with that type differ
@@ -741,6 +811,10 @@
   // The first three circles still have slices, so it is the types 2, 4 and 8 that rule these steps
   // out. Finding nothing gives -2 here, not the -1 of GetPassoSLE.
   EXPECT_EQ(GetPassoStabilita(0, 1), -2);
+  // As for the service steps, the only step with a result is its own next one.
+  PassiAnalisi = {Passo(2), Passo(3)};
+  EXPECT_EQ(GetPassoStabilita(1, 1), 1);
+  EXPECT_EQ(GetPassoStabilita(1, 0), 1);
   PassiAnalisi = {Passo(3), Passo(3)};
   CerchiCritici[0].clear();
   EXPECT_EQ(GetPassoStabilita(0, 1), -2) << "no circle stored";
@@ -748,4 +822,59 @@
   EXPECT_EQ(GetPassoStabilita(0, 1), -2);
 }
 
+// The required factor is gamma_R of the static or the seismic set, so the same FS of 1.5 is enough
+// for a static step and short for a seismic one. A low FS is no failure where the step has no
+// stability result: type A1-M1, or a circle without slices.
+TEST(StabilitaNonSoddisfatta, ControGammaRDelPasso) {
+  struct Caso {
+    const char* nome;
+    std::int32_t tipo;
+    std::int32_t sismico;
+    double fs;
+    bool conStrisce;
+    double richiesto;
+    bool atteso;
+  };
+  const std::vector<Caso> casi = {
+      {"StaticoBasta", 3, 0, 1.5, true, 1.1, false}, {"SismicoScarso", 3, 1, 1.5, true, 2.0, true},
+      {"StaticoScarso", 3, 0, 1.0, true, 1.1, true}, {"A1M1", 2, 0, 1.0, true, 1.1, false},
+      {"SenzaStrisce", 3, 0, 1.0, false, 1.1, false},
+  };
+  for (std::int32_t normativa : {2, 3}) {
+    SCOPED_TRACE(normativa);
+    Modello m(normativa, kGQ1Q2);
+    CoeffParziali[0].GammaR() = 1.1;
+    CoeffParziali[1].GammaR() = 2.0;
+    OpzioniAnalisi.tipoAnalisi = ANALISI_COMBINAZIONI;
+    CerchiCritici[0].clear();
+    for (const Caso& k : casi) {
+      // The combination and its step carry the same type and seismic flag.
+      cCOMBINAZIONE c;
+      c.tipo = k.tipo;
+      c.sismica = k.sismico;
+      Combinazioni.push_back(c);
+      PassiAnalisi.push_back(Passo(k.tipo, k.sismico));
+      CERCHIO_CRITICO cerchio;
+      cerchio.FS = k.fs;
+      cerchio.Punti.Add({0, 0});
+      cerchio.Punti.Add({1, 0});
+      if (k.conStrisce) cerchio.Strisce.Add(STRISCIA());
+      CerchiCritici[0].push_back(cerchio);
+    }
+    const std::int32_t n = std::int32_t(casi.size());
+    Lavoro.nCombinazioni = n;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Caso& k = casi[std::size_t(i)];
+      SCOPED_TRACE(k.nome);
+      EXPECT_DOUBLE_EQ(GetFSStabilitaRichiesto(i), k.richiesto);
+      EXPECT_EQ(StabilitaNonSoddisfatta(i), k.atteso);
+    }
+    // A step that does not exist counts as static and has no result to judge.
+    for (std::int32_t i : {-1, n}) {
+      EXPECT_DOUBLE_EQ(GetFSStabilitaRichiesto(i), 1.1) << i;
+      EXPECT_FALSE(StabilitaNonSoddisfatta(i)) << i;
+    }
+  }
+}
+
 }  // namespace test_U_defcombinazioni
